The temporary zooms for combat and rout do not reliably bring the player's own zoom back. If the view is reversed while one of them lasts, the window stays at the temporary zoom. If a rout comes during a combat, a half-size view ends at quarter size. Both zooms should return to the player's zoom when they overlap, in whichever order they end, and keep a reversal made meanwhile. While one still lasts, the window should show that one's zoom. If the player changes the zoom from the menu meanwhile, that choice should stand; picking the zoom already shown is no such choice.

The temporary zooms rely on two things: a flag per kind, `combatZoom` and `routZoom`, and the shared `savedViewMode`. The flag says only that a zoom happened. The zoom to go back to is read from `savedViewMode` when the closing call arrives. That works only if nothing else writes `savedViewMode` in between.

Other code does write it. `ChangeView` stores the old mode there on every call, and its comment even says that each call replaces what an earlier one kept. `ReverseView` does the same just before it toggles `kReversed`. So `savedViewMode` really means "the mode before the latest change", while the two closing calls read it as "the mode before my zoom".

The reversal case shows the failure most simply. Take a window at half size, so `viewMode` is 0x1. Combat stores 0x1 in `savedViewMode` and sets `viewMode` to 0x0. The player reverses the view, which leaves `savedViewMode` at 0x0 and `viewMode` at 0x4. `ZoomOutAfterCombat` then finds neither zoom bit in `savedViewMode`, issues no command, and the window stays at full size.

Overlap fails in a different way. Start at half size again. Combat gives a saved mode of 0x1 and a view of 0x0, then the rout gives a saved mode of 0x0 and a view of 0x2. When the rout ends, `Command(kZoomIn, 0)` restores 0x0, but `ChangeView` has now saved 0x2. The end of the combat reads that quarter bit and zooms out to 0x2, although the player had 0x1.

Each kind of temporary zoom therefore needs its own record of where to return. The two flags are already 16-bit words, and `IsCombatZoomed` and `IsRoutZoomed` only compare them with 0. I can store the return zoom in the flag itself, as long as the value is never 0 while the zoom lasts. No new member is needed, and both queries keep their meaning. Full size has no zoom bits, so I need a separate marker bit, 0x8, to make that value non-zero as well.

Two independent records would still not be enough. If the rout remembered full size because the combat was showing it, and the combat ended first, the rout would later return to full size instead of the player's half size. So a temporary zoom that starts while the other is in force copies the other's value. Both then hold the player's own zoom, whichever of them started first.

The closing call also has to know what to show while the other zoom still lasts. The answer is the other one's temporary zoom: quarter size for a rout, full size for a combat. Only when no other zoom is in force does the view return to the remembered zoom. This makes the order of the two endings irrelevant, and it avoids keeping a stack of modes for what can only ever be two entries.

With the new lines, the reversal example stores 0x9 in `combatZoom`, which is the marker plus the half bit. The reversal changes `viewMode` to 0x4 and leaves `combatZoom` alone. The end of the combat takes 0x1 from the stored value and keeps the current reverse bit, so the view becomes 0x5. In the overlap example both flags hold 0x9, the rout's end returns to 0x0 because the combat is still in force, and the combat's end gives 0x1.

The player's own menu choices need care, because the old code often left them alone by accident. After a combat zoom from half size, picking Zoom Out stores 0x0 in `savedViewMode`, so the closing call does nothing and the choice stands. With a private record the closing call would override that choice. A pick that changes the zoom therefore replaces each non-zero flag with a released marker, 0x10. The flag stays non-zero until its closing call, which then clears it and leaves the view alone.

This also settles the case of two picks in a row. From half size, a combat followed by Normal and then Zoom Out leaves `savedViewMode` at 0x1 and `viewMode` at 0x2 today, so the end of the combat jumps back to half size. With the released marker the view stays at 0x2. Picking the zoom that is already shown does not release anything, because today such a pick does not touch `savedViewMode` either, and the return still happens.

For this to work, `Command` has to mean the player's choice and nothing else. At present the rout and both closing calls go through `Command`, so they would release their own records. I move the check marks and the "already at that zoom" test into `ChangeView` and let the temporary zooms call it directly. The three zoom cases in `Command` then shrink to one, with a small table that pairs each menu item with its zoom bits. The marks are still sent in the order Zoom In, Normal, Zoom Out.

There is one trap in that move. `MenuEvent` goes through `PostAndWait`, and other tasks may run during that wait. Today the new mode is computed after the marks have been sent. If `ChangeView` received a complete mode that was computed earlier, a reversal handled during the wait would be lost. So it takes only the zoom bits from its argument and reads the rest of `viewMode` after the wait.

`savedViewMode` keeps its plain meaning of the mode before the latest change, and it still goes into the viewport record, so `GetSavedViewMode` gives the same value right after a zoom as it does now. The test in `ZoomOutForRout` becomes a check for the quarter bit. It accepts the same modes as before: half size and full size, reversed or not. A window already at quarter size still raises no flag, and a combat at full size still raises none.

Tests should pin the final `GetViewMode` for the half-size sequences: combat with a reversal gives 0x5, and rout with a reversal gives 0x5 as well. Combat and rout overlapping should end at 0x1 for both orders of ending, with 0x2 in between when the combat ends first and 0x0 when the rout does. A further case should pick Normal and then Zoom Out during a combat and expect 0x2 to remain, with `IsCombatZoomed` true until the closing call and false after it.

@@ -4,7 +4,9 @@
  * landscape tile that does the drawing; viewMode holds the zoom and reverse bits, and each change
  * of it goes to the viewport as a record of the old and new mode. Handlers in the anonymous
  * namespace unpack bus payloads and call the public methods. Temporary zooms for combat and rout
- * keep the earlier mode in savedViewMode and a flag that lets the matching call undo them.
+ * keep the player's own zoom in combatZoom and routZoom until the matching call undoes them, so
+ * they may overlap and the view may be reversed meanwhile. A zoom the player changes to while one
+ * of them lasts stands. savedViewMode is no more than the mode before the latest change.
  */
 #include "game/app/vh_map_window.h"
 
@@ -42,6 +44,28 @@
 // cursor files.
 constexpr int kBitsPerPixel = 12;
 
+// The zoom bits of a view mode. With neither of them set the map is at full size.
+constexpr std::uint32_t kZoomBits = VhMapWindow::kHalf | VhMapWindow::kQuarter;
+
+// What combatZoom and routZoom hold from their zoom until the matching call undoes it. kZoomHeld
+// stands together with the zoom bits to go back to, so that full size, which has no bits, is not
+// mistaken for "no temporary zoom". kZoomReleased stands alone: the player has changed the zoom
+// since, and there is nothing to go back to.
+constexpr std::uint16_t kZoomHeld = 0x8;
+constexpr std::uint16_t kZoomReleased = 0x10;
+
+// The three zoom commands of the map menu, in the order in which their check marks are set, with
+// the zoom bits each one stands for.
+struct ZoomItem {
+    std::uint16_t command;
+    std::uint32_t zoom;
+};
+constexpr ZoomItem kZoomItems[] = {
+    {VhMapWindow::kZoomIn, 0},
+    {VhMapWindow::kNormal, VhMapWindow::kHalf},
+    {VhMapWindow::kZoomOut, VhMapWindow::kQuarter},
+};
+
 // The map windows' menu: the game, leader, unit, map, window and help commands.
 const char* const kChildMenu = R"(POPUP "&Game"
 BEGIN
@@ -228,6 +252,37 @@
     const Point3D at = block->GetPosition();
     out = Point(at.x, at.y);
     return true;
+}
+
+// The zoom bits a zoom command of the menu asks for.
+std::uint32_t ZoomOfCommand(int command) {
+    for (const ZoomItem& item : kZoomItems)
+        if (item.command == command) return item.zoom;
+    return 0;
+}
+
+// Whether a temporary zoom lasts and still has a zoom to go back to.
+bool InForce(std::uint16_t hold) {
+    return (hold & kZoomHeld) != 0;
+}
+
+// What a temporary zoom keeps when it starts. While the other one is in force the view shows that
+// one's zoom and not the player's, so the player's zoom is taken over from the other's hold.
+std::uint16_t HoldZoom(std::uint32_t viewMode, std::uint16_t other) {
+    if (InForce(other)) return other;
+    return static_cast<std::uint16_t>(kZoomHeld | (viewMode & kZoomBits));
+}
+
+// The zoom to show when a temporary zoom ends: that of the other one while it is in force, else
+// the zoom the player had. This holds whichever of the two started or ends first.
+std::uint32_t ZoomAfter(std::uint16_t ended, std::uint16_t other, std::uint32_t otherZoom) {
+    return InForce(other) ? otherZoom : (ended & kZoomBits);
+}
+
+// The player changed the zoom: a temporary zoom that lasts must not undo that. Its hold stays
+// non-zero, because only the matching call ends it.
+void ReleaseHold(std::uint16_t& hold) {
+    if (hold) hold = kZoomReleased;
 }
 
 std::string DataDirectory() {
@@ -426,12 +481,20 @@
 }
 
 void VhMapWindow::ChangeView(std::uint32_t newMode) {
+    // Only the zoom bits of newMode count. The check marks are set each time, but the view changes
+    // only when it is not already at that zoom, which also keeps savedViewMode intact.
+    const std::uint32_t zoom = newMode & kZoomBits;
+    for (const ZoomItem& item : kZoomItems)
+        MenuEvent(item.zoom == zoom ? CHECK_MENU_ITEM : UNCHECK_MENU_ITEM, item.command);
+    if ((viewMode & kZoomBits) == zoom) return;
     // Drawing stays off until the viewport has dealt with the change, so that no half-changed view
-    // is painted. The old mode goes into savedViewMode, so each call replaces what an earlier one
-    // kept there.
+    // is painted. The old mode goes into savedViewMode, so each change replaces what an earlier
+    // one kept there.
     if (tile) tile->SetDrawingEnabled(0);
     savedViewMode = viewMode;
-    viewMode = newMode;
+    // The reverse bit is read only now: other tasks may have run while MenuEvent waited, and one
+    // of them may have reversed the view.
+    viewMode = (viewMode & ~kZoomBits) | zoom;
     SendViewRecord(savedViewMode, viewMode);
     if (tile) tile->SetDrawingEnabled(1);
 }
@@ -451,7 +514,8 @@
     }
     savedViewMode = viewMode;
     // Toggles the reverse bit alone, so the zoom stays as it is and a second call brings the first
-    // view back.
+    // view back. A temporary zoom keeps its way back in its own hold, without a reverse bit, so it
+    // still ends at the player's zoom and leaves the view reversed.
     viewMode ^= kReversed;
     SendViewRecord(savedViewMode, viewMode);
     if (tile) tile->RefreshOverviewMap();
@@ -467,27 +531,21 @@
     switch (command) {
     case kReverseView: ReverseView(); return;
     // In the menu's terms Zoom Out is quarter size, Normal half size and Zoom In full size. The
-    // check marks are set each time, but the view changes only when it is not already at that
-    // zoom, which also keeps savedViewMode intact. The reverse bit survives: a reversed half view
-    // becomes a reversed quarter view.
+    // reverse bit survives: a reversed half view becomes a reversed quarter view.
     case kZoomOut:
-        MenuEvent(UNCHECK_MENU_ITEM, kZoomIn);
-        MenuEvent(UNCHECK_MENU_ITEM, kNormal);
-        MenuEvent(CHECK_MENU_ITEM, kZoomOut);
-        if (!(viewMode & kQuarter)) ChangeView((viewMode & ~kHalf) | kQuarter);
+    case kNormal:
+    case kZoomIn: {
+        const std::uint32_t zoom = ZoomOfCommand(command);
+        // These commands are the player's own choice; the temporary zooms call ChangeView
+        // themselves. A choice that changes the zoom stands when a combat or rout ends, while
+        // picking the zoom already shown leaves their way back as it is.
+        if ((viewMode & kZoomBits) != zoom) {
+            ReleaseHold(combatZoom);
+            ReleaseHold(routZoom);
+        }
+        ChangeView(zoom);
         return;
-    case kNormal:
-        MenuEvent(UNCHECK_MENU_ITEM, kZoomIn);
-        MenuEvent(CHECK_MENU_ITEM, kNormal);
-        MenuEvent(UNCHECK_MENU_ITEM, kZoomOut);
-        if (!(viewMode & kHalf)) ChangeView((viewMode & ~kQuarter) | kHalf);
-        return;
-    case kZoomIn:
-        MenuEvent(CHECK_MENU_ITEM, kZoomIn);
-        MenuEvent(UNCHECK_MENU_ITEM, kNormal);
-        MenuEvent(UNCHECK_MENU_ITEM, kZoomOut);
-        if (viewMode & (kHalf | kQuarter)) ChangeView(viewMode & ~(kHalf | kQuarter));
-        return;
+    }
     case kHideOverview:
         if (tile) tile->HideOverviewMap();
         // Exactly one of the two overview commands is left enabled, the one that would change
@@ -636,9 +694,10 @@
     const Point3D& p = points[ZoomIndex()];
     short hex = tile->GetLandscape() ? tile->GetLandscape()->PointToRegion(Point(p.x, p.y)) : -1;
     if (viewMode & (kHalf | kQuarter)) {
-        // The flag is set only when the zoom really changed. A window already at full size
-        // therefore stays there when ZoomOutAfterCombat comes.
-        combatZoom = 1;
+        // The hold is taken only when the zoom really changes. A window already at full size
+        // therefore stays there when ZoomOutAfterCombat comes. During a rout the view is at the
+        // rout's quarter size, so the player's zoom then comes from the rout's hold.
+        combatZoom = HoldZoom(viewMode, routZoom);
         savedViewMode = viewMode;
         viewMode &= ~(kHalf | kQuarter);
         SendViewRecord(savedViewMode, viewMode);
@@ -659,34 +718,31 @@
     // when another one has become active since. The flag is cleared first, so a repeated message
     // does nothing.
     if (!combatZoom) return;
+    const std::uint16_t ended = combatZoom;
     combatZoom = 0;
-    if (savedViewMode & kHalf)
-        Command(kNormal, 0);
-    else if (savedViewMode & kQuarter)
-        Command(kZoomOut, 0);
+    // A released hold changes nothing: the view is at the zoom the player chose. While a rout is
+    // in force the view goes to, or stays at, the rout's quarter size.
+    if (InForce(ended)) ChangeView(ZoomAfter(ended, routZoom, kQuarter));
 }
 
 void VhMapWindow::ZoomOutForRout() {
     if (!IsActive()) return;
-    // True for half size and for full size, reversed or not. A window already at quarter size is
-    // left alone and raises no flag.
-    if (!((viewMode & kHalf) || viewMode == 0 || viewMode == kReversed)) return;
-    routZoom = 1;
-    // ChangeView, reached through Command, stores this same value again, so savedViewMode still
-    // holds the mode from before the rout when ZoomInAfterRout reads it.
-    savedViewMode = viewMode;
-    Command(kZoomOut, 0);
+    // A window already at quarter size, reversed or not, is left alone and takes no hold.
+    if (viewMode & kQuarter) return;
+    // During a combat the view is at the combat's full size, so the player's zoom then comes from
+    // the combat's hold.
+    routZoom = HoldZoom(viewMode, combatZoom);
+    // Not through Command, which would take this for the player's choice and release the hold.
+    ChangeView(kQuarter);
 }
 
 void VhMapWindow::ZoomInAfterRout() {
     if (!routZoom) return;
+    const std::uint16_t ended = routZoom;
     routZoom = 0;
-    // Half size returns through Normal, and a saved mode with neither zoom bit returns to full
-    // size.
-    if (savedViewMode & kHalf)
-        Command(kNormal, 0);
-    else if (!(savedViewMode & kQuarter))
-        Command(kZoomIn, 0);
+    // As after a combat, a released hold changes nothing. While a combat is in force the view
+    // goes to, or stays at, the combat's full size, which is a mode without zoom bits.
+    if (InForce(ended)) ChangeView(ZoomAfter(ended, combatZoom, 0));
 }
 
 int VhMapWindow::WillCombatFit(const std::int16_t hexes[4]) {
